The download code cannot always find an item that has just changed form. If it gets a placeholder's path after the item has replaced the placeholder, status lookups and download requests still ask the sync tool about the file that is gone. They can then miss a conflict, or retry for something that is already here. The update loop already treats such a swap correctly. Status lookups and download requests should likewise work with whichever form exists. The rule for finding an item and reading its download state should be written once, with all other statuses, messages and notifications unchanged.

An item in the synced container has two possible forms on disk: its own file or folder, or the placeholder that stands for it while it is not downloaded. The sync tool swaps the two as content arrives or is evicted. Five methods have to cope with that: `loadStatusForURL`, `downloadFileIfNotAvailable`, `tryToDownloadSpecificNote`, `retryDownload` and `handleUpdate`. Each one works out for itself which form is there, and they do not agree on the rule.

`handleUpdate` has the complete rule. If the queued path is gone, it takes the counterpart, which is the item for a placeholder and the placeholder for an item, and it goes on if that one exists. The other four methods only look from the item towards the placeholder. They call `placeholderPathForItem`, which returns the path itself when it already is a placeholder, so a placeholder path that has gone simply leads back to itself.

Take `.Week 1.tonequill.icloud`, whose content has arrived, so that only `Week 1.tonequill` exists. Today `loadStatusForURL` finds the placeholder missing, gets the same path back from `placeholderPathForItem`, finds it missing again and asks the backend about a file that is not there. The backend probably cannot read that, and an unreadable download state gives `ICLOUD_SYCNED`. If `Week 1.tonequill` has an unresolved conflict, the caller probably does not hear of it, although the answer should be `ICLOUD_CONFLICT`.

The same path in `downloadFileIfNotAvailable` probably goes to the branch for items that have not been announced. If the backend does not confirm the vanished placeholder as an item of the container, the method calls `startTryingToDownload` and starts a retry for something that is already on disk. The return value is true in either case, so the caller carries on. What goes wrong is the needless timer, and the freshly loaded status that is not stored.

The second weakness lies in how the backend is asked. Each question returns a bool and reports through an `ok` pointer whether that bool means anything. The current comments have to explain that a call must stand before `&& ok`, and that `ok` still holds the outcome of a call made inside an earlier condition. When code needs such warnings, the next person to reorder it can easily break it, and the sequence exists in three slightly different versions.

So I want one small class in the anonymous namespace, `ItemOnDisk`. It is built from the path of either form and settles once which form exists. `path()` is the one to ask about, `ownPath()` is the item's own path, and `exists()` says whether either form was found. The questions go through one private `ask`, which returns an empty `std::optional<bool>` when the backend could not read the value. The signature of `CloudBackend` stays as it is, because other code implements and calls it.

On top of that, `downloadState()` asks whether the item is downloaded and, only if it is not, whether it is downloading. It returns one of five values, two of which say which question went unanswered. I considered returning a `CloudFileStatus` directly, but that loses what the callers need. `loadStatusForURL` turns both unanswered cases into `ICLOUD_SYCNED`. `downloadFileIfNotAvailable` retries for the first and requests a download for the second, and `tryToDownloadSpecificNote` has a separate message for each.

Another way would be to patch the missing direction into each of the four methods. That would cure the symptom but leave five copies of the rule, which can drift apart. Making the helpers private methods of `iCloudManager` would mean changing its header, and they need none of the manager's state. A file-local class is enough.

The methods also differ deliberately when neither form exists. `loadStatusForURL` then asks about the path as given, while the two download methods ask about the placeholder path. A backend may answer these differently, so I keep the difference and make it visible as an argument, `IfMissing::AskAsGiven` or `IfMissing::AskAsPlaceholder`. For `retryDownload` it does not matter, since that method only uses `exists()`.

Consider an example that must not change: only the placeholder of `Week 2.tonequill` exists, the backend says it is not downloaded, and it cannot say whether a download is running. Today the status is `ICLOUD_SYCNED`, `downloadFileIfNotAvailable` requests the item and returns false, and the diagnostic first reports the error about the 'downloading' status and then the outcome of the request. With the new code the state is `DownloadingUnknown`, and each method maps it to the same result. In the diagnostic's switch that case falls through to the one that requests the download, so both messages still appear in the same order.

Two details differ slightly without affecting a status or a message. `downloadFileIfNotAvailable` currently asks whether an item is downloaded even after the backend has failed to confirm that it belongs to the container. The answer is then ignored, so I no longer ask. Also, `ownPath()` falls back to the given path when `itemPathForPlaceholder` returns an empty string, so a download request never names an empty path. `handleUpdate` already has that fallback for deletions.

In `handleUpdate` the rule stays the same and only its place changes. A path is treated as deleted when neither form exists. The log line still names the queued path, and its wording still depends on whether that path was a placeholder. The back-off count is dropped under both the item's own path and the queued one, and the known subject is forgotten by its own path. Then `reload` or `reloadProj` is called under `m_targetLock`. Otherwise the work goes on with `found.path()`.

The form is fixed when the object is built, so a swap between construction and a question can still make one answer stale. That gap exists today between the `existsOrLink` check and the backend call, and it is no wider in kind. Every caller builds a new object for each call, and both the status poller and the download retry ask again later, so a stale answer does not last. I would not keep an `ItemOnDisk` across timer ticks.

Tests should pin down the missing direction: with the item present and its placeholder gone, `loadStatusForURL` on the placeholder path gives the same answer as on the item's path, a conflict included, and `downloadFileIfNotAvailable` returns true without leaving a retry timer. For the unchanged cases, I would check the status for a lone placeholder with each unreadable answer, the message order of the diagnostic download, and that a placeholder replaced by its item reaches `updateFor` and not `reloadProj`.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,90 @@
     return info.exists() || info.isSymLink();
 }
 
+// The backend's answer to a yes-or-no question; nullopt when the value could not be read.
+using Answer = std::optional<bool>;
+
+// How far an item's content has come. The Unknown values tell which question went unanswered.
+enum class DownloadState
+{
+    Downloaded,
+    Downloading,
+    NotDownloading,
+    DownloadedUnknown,  // not even known whether it is downloaded
+    DownloadingUnknown, // not downloaded, but not known whether it is on its way
+};
+
+// An item of the container in the form it has on disk: itself, or the placeholder that stands for
+// it while it is not downloaded. The two replace each other as content arrives or is evicted, so
+// the path of either one finds the form that is there. The form is settled on construction; the
+// backend is asked at each call.
+class ItemOnDisk
+{
+public:
+    // The path the backend is asked about when neither form exists.
+    enum class IfMissing
+    {
+        AskAsGiven,
+        AskAsPlaceholder,
+    };
+
+    explicit ItemOnDisk(const QString &given, IfMissing ifMissing = IfMissing::AskAsGiven)
+        : m_own(given), m_path(given), m_exists(existsOrLink(given))
+    {
+        const bool placeholder = CloudBackend::isPlaceholderPath(given);
+        if (placeholder) {
+            const QString own = CloudBackend::itemPathForPlaceholder(given);
+            if (!own.isEmpty())
+                m_own = own;
+        }
+        if (m_exists)
+            return;
+        const QString other = placeholder ? m_own : CloudBackend::placeholderPathForItem(given);
+        m_exists = existsOrLink(other);
+        if (m_exists)
+            m_path = other;
+        else if (ifMissing == IfMissing::AskAsPlaceholder)
+            m_path = CloudBackend::placeholderPathForItem(given);
+    }
+
+    bool exists() const { return m_exists; }        // in either form
+    const QString &path() const { return m_path; }  // the form that is there, see IfMissing
+    const QString &ownPath() const { return m_own; } // the item's, never its placeholder's
+
+    Answer isUbiquitous() const { return ask(&CloudBackend::isUbiquitousItem); }
+    Answer hasUnresolvedConflicts() const { return ask(&CloudBackend::hasUnresolvedConflicts); }
+
+    DownloadState downloadState() const
+    {
+        const Answer downloaded = ask(&CloudBackend::isDownloaded);
+        if (!downloaded)
+            return DownloadState::DownloadedUnknown;
+        if (*downloaded)
+            return DownloadState::Downloaded;
+        const Answer downloading = ask(&CloudBackend::isDownloading);
+        if (!downloading)
+            return DownloadState::DownloadingUnknown;
+        return *downloading ? DownloadState::Downloading : DownloadState::NotDownloading;
+    }
+
+    // A request names the item itself, whichever form is on disk. False when it was refused.
+    bool requestDownload() const { return CloudBackend::current().startDownloadingUbiquitousItem(m_own); }
+
+private:
+    using Question = bool (CloudBackend::*)(const QString &path, bool *ok) const;
+
+    Answer ask(Question question) const
+    {
+        bool ok = false;
+        const bool answer = (CloudBackend::current().*question)(m_path, &ok);
+        return ok ? Answer(answer) : std::nullopt;
+    }
+
+    QString m_own;
+    QString m_path;
+    bool m_exists;
+};
+
 // The suffix is the part after the last dot of the last path component. "Bio.syllabind" is
 // therefore a subject, while "Bio.syllabind/Cells.tonequill", a file inside it, is not.
 bool isSubjectPath(const QString &path)
@@ -90,36 +176,29 @@
 {
     if (!iCloudEnabled())
         return ICLOUD_DISABLED;
-    // An item that has not arrived is represented on disk by its placeholder, so the questions
-    // below go to that one. If neither exists, the original path is kept and the backend decides.
-    QString item = path;
-    if (!existsOrLink(item)) {
-        const QString placeholder = CloudBackend::placeholderPathForItem(item);
-        if (existsOrLink(placeholder))
-            item = placeholder;
-    }
-    CloudBackend &backend = CloudBackend::current();
-    bool ok = false;
-    // The call has to stand before "&& ok", since it is the call that fills ok. An unreadable
-    // conflict state counts as no conflict.
-    if (backend.hasUnresolvedConflicts(item, &ok) && ok)
+    // If neither the item nor its placeholder exists, the backend decides by the path as given.
+    const ItemOnDisk item(path);
+    // An unreadable conflict state counts as no conflict.
+    if (item.hasUnresolvedConflicts().value_or(false))
         return ICLOUD_CONFLICT;
-    const bool downloaded = backend.isDownloaded(item, &ok);
-    if (!ok) {
+    switch (item.downloadState()) {
+    case DownloadState::Downloaded:
+        return ICLOUD_SYCNED;
+    case DownloadState::Downloading:
+        return ICLOUD_DOWNLOAD_IN_PROGRESS;
+    case DownloadState::NotDownloading:
+        return ICLOUD_DOWNLOAD_NEEDED;
+    case DownloadState::DownloadedUnknown:
         qCDebug(lcCloudTrace).noquote()
             << QStringLiteral("Failed to get NSURLUbiquitousItemIsDownloadedKey for %1 with error: %2")
-                   .arg(item, QStringLiteral("unreadable"));
-        return ICLOUD_SYCNED;
-    }
-    if (downloaded)
-        return ICLOUD_SYCNED;
-    const bool downloading = backend.isDownloading(item, &ok);
-    if (!ok) {
+                   .arg(item.path(), QStringLiteral("unreadable"));
+        break;
+    case DownloadState::DownloadingUnknown:
         qCDebug(lcCloudTrace).noquote()
-            << QStringLiteral("Failed to get NSURLUbiquitousItemIsDownloadingKey %1").arg(item);
-        return ICLOUD_SYCNED;
-    }
-    return downloading ? ICLOUD_DOWNLOAD_IN_PROGRESS : ICLOUD_DOWNLOAD_NEEDED;
+            << QStringLiteral("Failed to get NSURLUbiquitousItemIsDownloadingKey %1").arg(item.path());
+        break;
+    }
+    return ICLOUD_SYCNED; // a failed lookup makes nobody wait
 }
 
 int iCloudManager::loadStatusForFile(const QString &noteListNameOrPath) const
@@ -223,36 +302,27 @@
     if (!iCloudEnabled() || path.isEmpty())
         return false;
     iCloudManager &manager = theManager();
-    QString item = path;
-    if (!existsOrLink(item))
-        item = CloudBackend::placeholderPathForItem(item);
-    qCDebug(lcCloudTrace).noquote() << QStringLiteral("downloadFileIfNotAvailable |%1|").arg(item);
-    const QString name = noteListFileNameFromPath(item);
-    CloudBackend &backend = CloudBackend::current();
-    bool ubiquitousOk = false;
-    bool downloadedOk = false;
-    const bool ubiquitous = backend.isUbiquitousItem(item, &ubiquitousOk);
-    const bool downloaded = backend.isDownloaded(item, &downloadedOk);
-    if (!ubiquitousOk || !ubiquitous || !downloadedOk) {
+    const ItemOnDisk item(path, ItemOnDisk::IfMissing::AskAsPlaceholder);
+    qCDebug(lcCloudTrace).noquote() << QStringLiteral("downloadFileIfNotAvailable |%1|").arg(item.path());
+    const QString name = noteListFileNameFromPath(item.path());
+    // Only an item known to be in the container is asked about its download.
+    const DownloadState state = item.isUbiquitous().value_or(false) ? item.downloadState()
+                                                                    : DownloadState::DownloadedUnknown;
+    if (state == DownloadState::DownloadedUnknown) {
         // Nothing here yet, not even a placeholder: ask again until the sync tool brings it.
         manager.startTryingToDownload(name);
         return true;
     }
-    if (downloaded) {
+    if (state == DownloadState::Downloaded) {
         manager.loadStatusForNote(name);
         return true;
     }
-    bool downloadingOk = false;
     // A download is requested unless the backend clearly says one is running; an unreadable answer
-    // leads to a request too. The request names the item itself, so a placeholder path is turned
-    // back first.
-    if (!backend.isDownloading(item, &downloadingOk) || !downloadingOk) {
-        const QString own =
-            CloudBackend::isPlaceholderPath(item) ? CloudBackend::itemPathForPlaceholder(item) : item;
-        if (!backend.startDownloadingUbiquitousItem(own))
-            qCWarning(lcCloud).noquote()
-                << QStringLiteral("ERROR: requested download error was %1").arg(QStringLiteral("refused"))
-                << own;
+    // leads to a request too.
+    if (state != DownloadState::Downloading && !item.requestDownload()) {
+        qCWarning(lcCloud).noquote()
+            << QStringLiteral("ERROR: requested download error was %1").arg(QStringLiteral("refused"))
+            << item.ownPath();
     }
     // Reached whether the request was accepted, refused or not needed, so the stored status
     // follows the item in each case.
@@ -273,45 +343,46 @@
         return result;
     }
     // The backend answers as the placeholder for an item that is not here yet.
-    const QString item = existsOrLink(path) ? path : CloudBackend::placeholderPathForItem(path);
+    const ItemOnDisk item(path, ItemOnDisk::IfMissing::AskAsPlaceholder);
     const QString unreadable = QStringLiteral("the sync tool did not say");
-    CloudBackend &backend = CloudBackend::current();
-    bool ok = false;
-    const bool ubiquitous = backend.isUbiquitousItem(item, &ok);
-    if (!ok) {
+    const Answer ubiquitous = item.isUbiquitous();
+    if (!ubiquitous) {
         result.messages << QStringLiteral("The Shared Folder failed to return status for %1\n\n error was %2")
                                .arg(noteListName, unreadable);
-    } else if (!ubiquitous) {
+    } else if (!*ubiquitous) {
         result.messages << QStringLiteral(
                                "The Shared Folder returned status, but reported the note was not in "
                                "the Shared Folder\n\n\nerror was %1")
                                .arg(QStringLiteral("(null)"));
     } else {
-        const bool downloaded = backend.isDownloaded(item, &ok);
-        if (!ok) {
+        switch (item.downloadState()) {
+        case DownloadState::DownloadedUnknown:
             result.messages << QStringLiteral(
                                    "The Shared Folder failed to get download status\n\n\nerror was %1")
                                    .arg(unreadable);
-        } else if (downloaded) {
+            break;
+        case DownloadState::Downloaded:
             result.messages << QStringLiteral("%1 is already downloaded").arg(noteListName);
-        } else if (backend.isDownloading(item, &ok) && ok) {
+            break;
+        case DownloadState::Downloading:
             result.messages << QStringLiteral("%1 is currently downloading").arg(noteListName);
-        } else {
-            // ok still holds the outcome of the isDownloading call in the condition above. False
-            // means the question itself failed; this is reported, and the download is requested
-            // all the same.
-            if (!ok)
-                result.messages
-                    << QStringLiteral("Error when asking for 'downloading' status: %1").arg(unreadable);
-            result.messages << (backend.startDownloadingUbiquitousItem(path)
+            break;
+        case DownloadState::DownloadingUnknown:
+            // The failed question is reported, and the download is requested all the same.
+            result.messages
+                << QStringLiteral("Error when asking for 'downloading' status: %1").arg(unreadable);
+            [[fallthrough]];
+        case DownloadState::NotDownloading:
+            result.messages << (item.requestDownload()
                                     ? QObject::tr("Download started Successfully")
                                     : QStringLiteral("Download failed to start with error %1")
                                           .arg(QStringLiteral("the request was refused")));
+            break;
         }
     }
     // This direct request is made whatever the questions above found, even for an item reported as
     // not in the Shared Folder, and its result is reported separately.
-    const bool asked = backend.startDownloadingUbiquitousItem(path);
+    const bool asked = item.requestDownload();
     result.messages << QStringLiteral("Result of direct download command:\n\nSuccess: %1\n\nError:%2")
                            .arg(int(asked))
                            .arg(asked ? QStringLiteral("(null)") : QStringLiteral("the request was refused"));
@@ -352,8 +423,7 @@
     const QString path = iCloudDirPath(noteListName);
     // Until the sync tool announces the item (as itself or its placeholder) there is nothing to
     // fetch: keep asking, for a while.
-    const bool announced =
-        !path.isEmpty() && (existsOrLink(path) || existsOrLink(CloudBackend::placeholderPathForItem(path)));
+    const bool announced = !path.isEmpty() && ItemOnDisk(path).exists();
     if (!path.isEmpty() && !announced) {
         QMutexLocker lock(&m_lock);
         // The count includes the current tick. Ticks 1 to 149 return below; the 150th, 300 seconds
@@ -525,41 +595,34 @@
 {
     if (queued.isEmpty())
         return;
-    QString path = queued;
-    if (!existsOrLink(path)) {
-        const bool placeholder = CloudBackend::isPlaceholderPath(path);
-        const QString counterpart = placeholder ? CloudBackend::itemPathForPlaceholder(path)
-                                                : CloudBackend::placeholderPathForItem(path);
-        // An item and its placeholder replace each other as content arrives or is evicted. If the
-        // queued form is gone but the other one exists, this is such a swap and not a deletion,
-        // and the work goes on with the form that is there.
-        if (!counterpart.isEmpty() && existsOrLink(counterpart)) {
-            path = counterpart;
-        } else {
-            qCInfo(lcCloud) << (placeholder ? "Appears to have been deleted1"
-                                            : "Appears to have been deleted2")
-                            << path;
-            const QString item = placeholder && !counterpart.isEmpty() ? counterpart : path;
-            {
-                QMutexLocker lock(&m_updateCountLock);
-                // The back-off count may have been kept under either form, so both are dropped. An
-                // item that comes back under the same path then starts again with the short wait.
-                m_updateCount.remove(item);
-                m_updateCount.remove(path);
-            }
-            // Forgetting the subject makes its return count as new, which brings a full reload
-            // instead of an update of a pane that is no longer listed.
-            m_knownSubjects.remove(item);
-            QMutexLocker lock(&m_targetLock);
-            if (m_target) {
-                if (isSubjectPath(item))
-                    m_target->reload();
-                else
-                    m_target->reloadProj();
-            }
-            return;
-        }
-    }
+    // If the queued form is gone but the other one exists, this is a swap and not a deletion, and
+    // the work goes on with the form that is there.
+    const ItemOnDisk found(queued);
+    if (!found.exists()) {
+        qCInfo(lcCloud) << (CloudBackend::isPlaceholderPath(queued) ? "Appears to have been deleted1"
+                                                                    : "Appears to have been deleted2")
+                        << queued;
+        const QString item = found.ownPath();
+        {
+            QMutexLocker lock(&m_updateCountLock);
+            // The back-off count may have been kept under either form, so both are dropped. An
+            // item that comes back under the same path then starts again with the short wait.
+            m_updateCount.remove(item);
+            m_updateCount.remove(queued);
+        }
+        // Forgetting the subject makes its return count as new, which brings a full reload
+        // instead of an update of a pane that is no longer listed.
+        m_knownSubjects.remove(item);
+        QMutexLocker lock(&m_targetLock);
+        if (m_target) {
+            if (isSubjectPath(item))
+                m_target->reload();
+            else
+                m_target->reloadProj();
+        }
+        return;
+    }
+    const QString path = found.path();
     UbiquitousKeyValueStore::defaultStore().synchronize();
     if (isSubjectPath(path)) {
         // The sync tool's notices name the subject folder when something inside it changed. A
